Archiving a record can produce an archive that the same record cannot read. Restoring accepts only the plain value kinds and the classes that the record lists, but archiving never compares its values with that list. One property holding an object of a registered but unlisted class therefore costs every property of the record on restore, and nothing is said when the archive is written.

Archiving should store such a property as null, keep the record's other properties restorable, and log which properties were affected and why. Objects of unregistered classes should still be left to the archiver.

The two directions do not agree on what a record may hold. When restoring, the code builds `allowed` from seven plain kinds plus whatever `autoArchiverObjectClasses` returns, and hands that list to `decodeDictionary`. When archiving, it puts whatever `valueForKey` returns into `values` and encodes the dictionary. The list plays no part there, so nothing stops a record from writing a value that its own reader refuses.

The cost is out of proportion to the cause. A disallowed class anywhere in the dictionary makes the whole decode fail, `values` comes back absent, and the record is left untouched. `KeyedUnarchiver` also keeps its first failure and answers absent from then on, so whatever surrounds the record in the same archive is lost too. The mistake is made at write time, when the good value is still in memory, but it only shows later, when the data is read.

Take a record that lists only `Image` and has a `caption` of "Sunset" and an `author` holding a `User` object, with both classes registered. Today the dictionary is written with the string and the `User`, the archiver is satisfied, and restoring gives back neither property. With the check in place, the dictionary holds "Sunset" for `caption` and null for `author`. Null is one of the allowed kinds, so the decode succeeds and `caption` survives. The log entry is `author (User)`, which tells a maintainer what is missing from the class list.

The first thing I need is a single source for the list, because a second copy on the archiving side could drift from the first. I move its construction into `allowedClassesFor`, which both directions call. It keeps the same seven kinds in the same order, followed by the record's own names, so restoring accepts what it accepts today. It lives in an unnamed namespace because it is an internal detail and the class declaration has no need of it.

The second piece is `refusedClassIn`, which looks through one value and returns the first class name that restoring would refuse. It has to descend into arrays and dictionaries, because the reader applies the list to everything they hold. It stops at an object and looks only at its `classNameForCoder`, since a registered object decodes its own fields with its own checks. That also means that records referring to each other cannot send the search round in a loop. Plain kinds need no test because all of them are always allowed.

Objects of unregistered classes need care. `KeyedArchiver` already fails the archive on them, and the caller learns of it through its error. If I turned those into null as well, a reported failure would become a log line, so `refusedClassIn` ignores a name that `isRegistered` does not know, and an object that is not a `Coding` at all. There is one mixed case: if a single array holds both an unregistered object and an unlisted one, the whole array becomes null and the archiver never meets the unregistered object. I accept that, because the property is unreadable either way and is still logged.

I considered calling `failWithError` on the coder instead of storing null. That would be louder, but it would give up the entire archive for one property, which is the loss I want to avoid. Restoring already has a policy for a value that does not fit: clear that property, keep the others and log the name. Storing null and logging follows the same policy. Removing only the offending element from an array is no better, because it would quietly shift the positions of the remaining elements. An array holding an `Image` and a `User` therefore becomes null as a whole under the list above.

The stored format does not change. The key is still `kValuesBlobKey`, a refused property still has an entry, and null is already how a property without a value is written. A record whose objects are all listed produces the same dictionary as before and logs nothing. The message carries property and class names but never the values, since those can be a user's own content. The extra work is one walk over each value before encoding, which should be small beside the encoding itself.

A test should round-trip a record with one unlisted registered object and check that the other properties return, that the affected one is absent, and that the log names both the property and the class. Further cases should place the object inside an array and inside a dictionary, check that a listed object still returns, and check that an unregistered one still makes `finishEncoding` answer nothing. It remains to be checked whether an existing test relies on archiving an unlisted object to obtain an unreadable archive; such a test would have to encode the dictionary directly.

@@ -1,6 +1,7 @@
 /*
  * Moves a record's registered properties in and out of one keyed dictionary. Archiving builds the
- * key list with keysFor, reads each value through valueForKey and writes the dictionary. Restoring
+ * key list with keysFor, reads each value through valueForKey and writes the dictionary, with null
+ * in place of a value that holds an object of a class restoring would refuse. Restoring
  * decodes that dictionary, allowing only plain value classes plus the record's own classes, and
  * writes back through setValueForKey. Both directions depend on the class's property table having
  * been registered under classNameForCoder.
@@ -17,6 +18,39 @@
 namespace clipora {
 
 using platform::Value;
+
+namespace {
+
+// The classes that may stand among a record's stored values: the plain value kinds, then the
+// record's own classes. Archiving and restoring go by the same list.
+std::vector<std::string> allowedClassesFor(const TPAutoArchiving& object) {
+    std::vector<std::string> allowed = {platform::Coding::kStringClass, platform::Coding::kNumberClass,
+                                        platform::Coding::kDataClass,   platform::Coding::kDateClass,
+                                        platform::Coding::kArrayClass,  platform::Coding::kDictionaryClass,
+                                        platform::Coding::kNullClass};
+    for (std::string& name : object.autoArchiverObjectClasses()) allowed.push_back(std::move(name));
+    return allowed;
+}
+
+// The class of the first object within the value, at any depth, that the archiver would write but
+// restoring would refuse. An unregistered class is not reported: the archiver itself fails on it.
+std::optional<std::string> refusedClassIn(const Value& value, const std::vector<std::string>& allowed) {
+    if (const Value::Array* items = value.array()) {
+        for (const Value& item : *items)
+            if (auto refused = refusedClassIn(item, allowed)) return refused;
+    } else if (const Value::Dictionary* entries = value.dictionary()) {
+        for (const auto& [key, entry] : *entries)
+            if (auto refused = refusedClassIn(entry, allowed)) return refused;
+    } else if (auto coding = value.objectAs<platform::Coding>()) {
+        std::string name = coding->classNameForCoder();
+        if (platform::CodingRegistry::isRegistered(name) &&
+            std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> TPAutoArchiver::propertyKeysForClass_(std::string_view className) {
     if (className.empty()) return std::nullopt;
@@ -39,20 +73,31 @@
 
 void TPAutoArchiver::archiveObjectWithCoder(const TPAutoArchiving* object, platform::KeyedArchiver* coder) {
     if (!object || !coder) return;
+    const std::vector<std::string> allowed = allowedClassesFor(*object);
     Value::Dictionary values;
+    std::vector<std::string> refused;
     // A property with no value is stored as Value(). For a Photo, this gives caption through
     // photoPageLink with no "asset" entry.
-    for (const std::string& key : keysFor(*object)) values[key] = object->valueForKey(key).value_or(Value());
+    for (const std::string& key : keysFor(*object)) {
+        Value value = object->valueForKey(key).value_or(Value());
+        // One object of a class outside the list would make the whole dictionary unreadable, so
+        // only the property that holds it is given up.
+        if (const auto className = refusedClassIn(value, allowed)) {
+            refused.push_back(key + " (" + *className + ")");
+            value = Value();
+        }
+        values[key] = std::move(value);
+    }
     coder->encodeObject(std::optional<Value>(Value(std::move(values))), kValuesBlobKey);
+    // The log lists property and class names, never the values.
+    if (!refused.empty())
+        platform::Log::format("TPAutoArchiver: %@ stored null for values of classes it does not list: %@",
+                              object->classNameForCoder(), platform::Text::join(refused, ", "));
 }
 
 void TPAutoArchiver::unarchiveObjectWithCoder(TPAutoArchiving* object, platform::KeyedUnarchiver* coder) {
     if (!object || !coder) return;
-    std::vector<std::string> allowed = {platform::Coding::kStringClass, platform::Coding::kNumberClass,
-                                        platform::Coding::kDataClass,   platform::Coding::kDateClass,
-                                        platform::Coding::kArrayClass,  platform::Coding::kDictionaryClass,
-                                        platform::Coding::kNullClass};
-    for (std::string& name : object->autoArchiverObjectClasses()) allowed.push_back(std::move(name));
+    const std::vector<std::string> allowed = allowedClassesFor(*object);
     // The dictionary is absent when the key is missing or when it holds an object outside the
     // allowed classes. The record is then left untouched.
     std::optional<Value::Dictionary> values = coder->decodeDictionary(kValuesBlobKey, allowed);
